ParseDateTimeText reads times on the 24-hour clock only. A date-time such as "2024-1-5 7:03 PM" is refused, although it names a moment without ambiguity, so anyone who writes times on the 12-hour clock has to convert them by hand first.

Please let a time be followed by AM or PM, in upper or lower case, with or without spaces before it, and with or without seconds. 12 AM is midnight and 12 PM is noon. With AM or PM the hour must be 1 to 12, otherwise the text is refused. Times without AM or PM must read as they do today, and ParseCanonicalDateTime must stay strict.

ParseDateTimeText reads the time as an hour, a colon, a minute and optional seconds, then skips spaces and requires that pos has reached the end of the text. Nothing between the seconds and that final test knows about letters. An AM or PM after the time therefore counts as leftover text, and the whole date-time is rejected.

Take "2024-1-5 7:03 PM". Under the present lines the hour is 7 and the minute is 3, no second colon follows, and SkipSpaces stops at the 'P'. Since pos is not text.size(), the result is std::nullopt. Under the new lines ReadHalfDay consumes "PM", HourOfDay turns 7 into 19, and the result is 5 January 2024, 19:03:00. For "2024-1-5 12:30 AM" the present result is also std::nullopt, and the new one has hour 0 and minute 30.

The hour cannot be stored as soon as it is read, because its meaning depends on a marker that comes after the minute and the seconds. I could store it early and adjust value.hour later, but then the field would briefly hold a number on an unknown clock. I prefer to keep the parsed number in the local hour and to assign value.hour once, after the marker has been read.

The range check for the 12-hour clock needs its own place. NamesAMoment judges the finished value, and by then the evidence is gone: "13:00 PM" would map through hour % 12 + 12 to 13, which is an ordinary hour of the day. "0:30 AM" would likewise become 0:30 and look valid. HourOfDay therefore refuses any hour outside 1..12 when a marker is present, before it does the arithmetic. Without a marker it returns the hour unchanged, so an hour such as 25 still goes to NamesAMoment as it does now.

The conversion itself is short because 12 is the one irregular hour on this clock. hour % 12 makes 12 into 0 and leaves 1 to 11 alone, and PM adds 12. That gives 0 for 12 AM and 12 for 12 PM with no special branches.

ReadHalfDay works on a copy of the position and writes it back only when both letters match. For a text that ends in a lone "P", or in "PX", it returns HalfDay::kNone and leaves pos at the 'P', so the existing test for leftover text rejects it. I do not need a separate error result for a malformed marker. Something like "PMX" is caught by the same test, since the 'X' remains after the marker. Expect already advances only on a match, so trying the upper-case and then the lower-case letter is enough, and no locale-dependent case conversion comes in.

Spaces are optional before the marker, because SkipSpaces already runs after the time and accepts zero spaces as well as several. A second SkipSpaces after the marker keeps trailing spaces acceptable there too. When there is no marker, the second call has nothing left to skip, so a plain 24-hour time ends at the same position as before. A marker directly after the date, as in "2024-1-5 PM", is still refused, because the hour has to be read first. I also keep the minute mandatory, so "7 PM" does not become a time; the existing check for the colon after the hour takes care of that.

ParseCanonicalDateTime should not learn any of this. It exists for the one fixed form, and a marker has no place in that form. I only extend its comment, so that a reader does not expect the two functions to agree on 12-hour times. ParseDateTimeText gets a comment of its own that states the rule for the marker, because the range 1 to 12 and the meaning of hour 12 are what a caller would look up.

There is an effect on callers. The dialect translator passes the content of quoted strings to ParseDateTimeText and replaces the string when a value comes back, so a quoted '2024-1-5 7:03 PM' is now rewritten there. That is the wanted outcome, because FormatCanonical writes the 24-hour fields and no marker reaches the output. A string that merely contains such a time among other words is still refused, since leftover text rejects it.

Tests should pin down both sides of each boundary: 12:00 AM gives hour 0, 12:00 PM gives hour 12, 1:00 PM gives 13 and 11:59 PM gives 23. Refusals worth testing are "0:30 AM", "13:00 PM", "7:03 P" and "7:03 PMX". One case should use "pm" without a space, and one should have seconds and trailing spaces. I would also include "2024-01-05 07:03 PM", which is exactly as long as the canonical form but has a space where the second colon of the time belongs. It should fall through the canonical attempt to the looser reading and give 19:03, and a test is the right way to confirm that.

@@ -34,6 +34,37 @@
 
 void SkipSpaces(std::string_view text, size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// What follows a time: nothing on the 24-hour clock, AM or PM on the 12-hour
+// clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads "AM" or "PM" in upper or lower case at text[pos]; advances pos only past a whole marker.
+// With anything else pos stays, so that a lone "P" is left over and the caller refuses the text.
+HalfDay ReadHalfDay(std::string_view text, size_t& pos) {
+  size_t next = pos;
+  HalfDay half = HalfDay::kNone;
+  if (Expect(text, next, 'A') || Expect(text, next, 'a')) {
+    half = HalfDay::kAm;
+  } else if (Expect(text, next, 'P') || Expect(text, next, 'p')) {
+    half = HalfDay::kPm;
+  } else {
+    return HalfDay::kNone;
+  }
+  if (!Expect(text, next, 'M') && !Expect(text, next, 'm')) return HalfDay::kNone;
+  pos = next;
+  return half;
+}
+
+// The hour on the 24-hour clock. With AM or PM the hour must be 1..12, and 12
+// counts as 0: 12 AM is midnight, 12 PM is noon.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+  // Not checked here: NamesAMoment tests the range of a 24-hour time.
+  if (half == HalfDay::kNone) return hour;
+  // This has to be refused before the conversion, which would turn 13 PM into a valid 13.
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
 }
 
 // The canonical form "YYYY-MM-DD HH:MM:SS", the one every stored date-time
@@ -80,13 +111,16 @@
 
 }  // namespace
 
-// Takes the fixed form only: "2024-1-5 07:03:00" is refused here, though ParseDateTimeText reads
-// it.
+// Takes the fixed form only: "2024-1-5 07:03:00" and "2024-01-05 07:03 PM" are refused here, though
+// ParseDateTimeText reads them.
 std::optional<DateTime> ParseCanonicalDateTime(std::string_view text) {
   std::optional<DateTime> canonical = ParseCanonical(text);
   return canonical && NamesAMoment(*canonical) ? canonical : std::nullopt;
 }
 
+// A time may also be on the 12-hour clock, with AM or PM after its minutes or seconds:
+// "2024-1-5 7:03 PM" is 19:03. The hour is then 1..12; "0:30 AM" and "13:00 PM" are refused. The
+// value returned is always on the 24-hour clock.
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
   // Text in the fixed form is settled here, even when it names no moment; any other text goes on
   // to the looser reading below.
@@ -117,7 +151,7 @@
     if (!hour || !Expect(text, pos, ':')) return std::nullopt;
     std::optional<int> minute = ReadNumber(text, pos, 2);
     if (!minute) return std::nullopt;
-    value.hour = static_cast<std::int16_t>(*hour);
+    // The hour is stored further down: an AM or PM after the time decides what it means.
     value.minute = static_cast<std::int16_t>(*minute);
     // Seconds may be left out together with their colon, but a colon without digits after it
     // fails.
@@ -126,6 +160,12 @@
       if (!second) return std::nullopt;
       value.second = static_cast<std::int16_t>(*second);
     }
+    SkipSpaces(text, pos);
+    // The spaces before the marker are optional: "7:03PM" and "7:03 pm" are the same time.
+    const HalfDay half = ReadHalfDay(text, pos);
+    const std::optional<int> hourOfDay = HourOfDay(*hour, half);
+    if (!hourOfDay) return std::nullopt;
+    value.hour = static_cast<std::int16_t>(*hourOfDay);
     SkipSpaces(text, pos);
   }
   // Anything left over rejects the text, such as the "T10:20:30" of "2024-01-05T10:20:30", where
